When an icon holds several images of the same size and its directory leaves the colour depth at 0, the first image listed wins, even if a later one has more colours. Such icons should load from their deepest image, so that they keep their best colours.

The loop in `LargestIconEntry` prefers the larger `area` and breaks a tie with `bitsPerPixel > largest.bitsPerPixel`. That depth comes solely from the directory entry's 16-bit field at `entry + 6`. A directory can leave this field at 0, and then the tie-break has nothing to compare. Take two 32 x 32 images, the first with 8 bits per pixel and the second with 32, both with 0 in the directory. At the second image the areas are equal and `0 > 0` is false, so the 8-bit image is kept.

Each bitmap image also states its depth in its own header, in the 16-bit field at offset 14. I want to use that value only when the directory says 0. In the example the comparison becomes `32 > 8`, and the second image wins. If the first entry states 8 in the directory and the second states 0 but has a 32-bit header, the second wins as well, where today `0 > 8` loses. Always preferring the header would also be possible, but it could change the choice for icons whose directory does state a depth, so a nonzero directory value stays in charge.

The header can only be read once the entry is known to lie inside the data and is not a PNG, so the fallback belongs after both checks. `Field` throws when the data is too short, and a damaged smaller image should not start failing an icon whose larger image is fine. The helper therefore returns 0 for an image shorter than `kDibHeaderBytes`, and also for one whose header size differs from `kDibHeaderBytes`, because offset 14 may mean something else there. Such an image wins no tie by depth, as today.

One consequence remains: an image that now wins a tie through its header may still prove damaged later, just as one chosen by a directory depth can. Tests should pin down the 8-bit and 32-bit pair in both orders with directory depths of 0, the mixed case, and a too-short image listed beside a valid larger one. They should also check that a nonzero directory depth still decides a tie, even where the headers disagree.

@@ -147,6 +147,15 @@
   uint32_t bitsPerPixel = 0;
 };
 
+// The colour depth an icon image states in its own bitmap header, or 0 when it does not start
+// with a whole header of the supported kind: such an image must not win a tie by its depth,
+// nor fail an icon it is not chosen for.
+uint32_t HeaderBitsPerPixel(Bytes image) {
+  constexpr size_t kBitsPerPixelField = 14;
+  if (image.size() < kDibHeaderBytes || Field(image, 0, 4) != kDibHeaderBytes) return 0;
+  return Field(image, kBitsPerPixelField, 2);
+}
+
 // The directory is trusted for nothing: every entry must lie inside the data. Images stored
 // as PNG are passed over: the icon decoder cannot read them, and handing untrusted PNG data
 // to the PNG decoder would let it print its complaints.
@@ -157,13 +166,16 @@
     const size_t entry = kIconHeaderBytes + index * kIconEntryBytes;
     const uint32_t width = Field(data, entry, 1);
     const uint32_t height = Field(data, entry + 1, 1);
-    const uint32_t bitsPerPixel = Field(data, entry + 6, 2);
+    uint32_t bitsPerPixel = Field(data, entry + 6, 2);
     const uint32_t size = Field(data, entry + 8, 4);
     const uint32_t offset = Field(data, entry + 12, 4);
     if (offset > data.size() || size > data.size() - offset) {
       Fail("truncated: icon image " + std::to_string(index + 1) + " lies outside the data");
     }
-    if (IsPng(data.subspan(offset, size))) continue;
+    const Bytes image = data.subspan(offset, size);
+    if (IsPng(image)) continue;
+    // A directory may leave the depth at 0; the image itself then tells it.
+    if (bitsPerPixel == 0) bitsPerPixel = HeaderBitsPerPixel(image);
     // A stored 0 means 256 pixels.
     const int64_t area = int64_t{width == 0 ? 256 : width} * (height == 0 ? 256 : height);
     if (area > largest.area || (area == largest.area && bitsPerPixel > largest.bitsPerPixel)) {
